A web address given to openWebSite without a scheme, the way people write one in print, opens nothing, and the user who clicks the link sees no reaction. The address texts come from the localized strings, so a translation that leaves out the scheme quietly breaks the link in that language. A plain dotted host name, alone or followed by a path, query or fragment, should open in the browser over https. Full addresses should open as they do now, and ordinary words or sentences should still open nothing.

openWebSite does very little today. It returns for a nil text and otherwise passes the text unchanged to NSWorkspace's openURLString. The workspace opens only absolute addresses with a scheme, and openWebSite discards the result. Its comment says the same: a text that is no absolute address opens nothing, and nobody is told.

That is a sensible rule for garbage, but it also catches something that is not garbage. The cloud view controllers pass localized strings to openWebSite, so the address is whatever the translator typed. A host name without a scheme is a common way to write a web address, and here it produces a link that does nothing when clicked. Because the outcome is not reported, the mistake is easy to miss in a language that the developers do not use every day.

I want openWebSite to complete such a text before handing it on. Having the callers add the scheme would repeat the same decision in several places. Changing the workspace would alter a general platform rule for the sake of one kit convenience. The method whose name says that it opens a web site is the right place to assume a web scheme. I choose https over http because it is the safer default and most public sites answer on it. A site that needs plain http can still be written with its scheme.

The main question is which texts count as a bare address. Prefixing everything that lacks a scheme would be wrong, because a strings key without an entry reads as itself, and the keys in use here are several words with spaces. Such a key must keep opening nothing. So I recognise a host name strictly. It has at least two labels separated by dots, and each label consists of ASCII letters, digits and hyphens, is not empty, and neither starts nor ends with a hyphen. The last label must also start with a letter, so that a version number or a dotted IPv4 text is not taken for a site name.

The host is the part of the text before the first slash, question mark or hash sign. This split also settles the scheme question without a separate parser. In a full https address, the part before the first slash is "https:", and the colon is not a label character, so the text is not a bare host and goes on exactly as it came. The same applies to a mailto text and to a host followed by a port number. The port case could be read either as a host or as a scheme, so I leave its handling to the workspace, as it is today.

Two inputs show the difference. At present "support.test/help" reaches openURLString as it stands, has no scheme, and opens nothing. With the new rule its host is "support.test", the labels "support" and "test" both pass, and the workspace receives "https://support.test/help". The text "not an address" has no slash, so all of it is checked as the host. Its first and only label contains spaces, the check fails, and the workspace receives the same text as now and ignores it.

A space can also appear after the host, as in "support.test/help or call us". There the host alone would pass, yet the whole is clearly a sentence. I therefore also check the complete text for spaces and control characters, and hand it on unchanged if it contains any. Non-ASCII characters in the path are not rejected, since the workspace would have to deal with them in a full address as well. A non-ASCII host name does not match and keeps today's behaviour.

There is one compromise. A file name such as "readme.txt" has the shape of a host name and would now be opened as a site. I accept that, because this method is meant for web sites and its callers pass website texts. Requiring a leading "www" would avoid it, but it would miss many ordinary addresses, and a list of known top-level domains would need upkeep for little benefit.

The checks fit into small functions in an unnamed namespace, so the class interface stays as it is. They work on the UTF-16 units from characters(), which needs string_view, and use the standard algorithms, which needs the algorithm header. The nil check stays first, and an empty text fails the host check because its only label is empty. The comment in openWebSite has to change too, since a text without a scheme can now open something.

A test can record what the opener is started with. It should pin a bare host, a host with a path and one with a query, each arriving with https in front, and a full http address arriving untouched. It should also pin that "not an address", a nil text, a host with a trailing dot, a dotted IPv4 text and a host followed by a sentence start nothing.

@@ -2,9 +2,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mac/platform/appkit/NSResponder.h"
 #include "mac/platform/appkit/NSScreen.h"
@@ -12,6 +14,48 @@
 #include "mac/platform/appkit/NSWorkspace.h"
 #include "mac/uikit/ZovMain.h"
 #include "mac/uikit/ZovTools.h"
+
+namespace {
+
+// What a label of a host name is made of: ASCII letters, digits and hyphens.
+bool IsLabelCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Two or more labels with a dot between them; no label is empty or has a
+// hyphen at either end, and the last one starts with a letter (so a version
+// number or a dotted IPv4 text is no host name).
+bool IsHostName(std::u16string_view host)
+{
+    std::size_t labels = 0;
+    for (;;) {
+        const std::size_t dot = host.find(u'.');
+        const std::u16string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == u'-' || label.back() == u'-') return false;
+        if (!std::all_of(label.begin(), label.end(), IsLabelCharacter)) return false;
+        ++labels;
+        // Of the label characters left here, only the digits are up to '9'.
+        if (dot == std::u16string_view::npos) return labels > 1 && label.front() > u'9';
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The address to open for a text: a host name without a scheme, alone or with
+// a path, query or fragment behind it, gets "https://" in front. Any other
+// text comes back as it is; the colon of a scheme (or of a port) is no label
+// character, so a full address is never taken for a host name.
+NSString WebAddress(const NSString &text)
+{
+    const std::u16string_view units = text.characters();
+    if (!IsHostName(units.substr(0, units.find_first_of(u"/?#")))) return text;
+    // A space or a control character behind the host: a sentence, no address.
+    const auto breaksAddress = [](char16_t c) { return c <= u' ' || c == 0x7f; };
+    if (std::any_of(units.begin(), units.end(), breaksAddress)) return text;
+    return NSString("https://").stringByAppendingString(text);
+}
+
+} // namespace
 
 std::shared_ptr<ZovTools> ZovTools::alloc()
 {
@@ -85,8 +129,8 @@
 
 void ZovTools::openWebSite(const NSString &url)
 {
-    // A text that is no absolute address opens nothing; the outcome is not
-    // reported.
+    // A host name written without a scheme opens over https; any other text
+    // that is no absolute address opens nothing. The outcome is not reported.
     if (url.isNil()) return;
-    NSWorkspace::sharedWorkspace()->openURLString(url);
+    NSWorkspace::sharedWorkspace()->openURLString(WebAddress(url));
 }
